ScriptRunner recognises COMMIT and ROLLBACK only in their bare form, with or without WORK. COMMIT RETAIN and ROLLBACK RETAIN, also with WORK or SNAPSHOT, go to the engine as ordinary statements. In runIn() this bypasses the rule that a script may not commit or roll back the caller's transaction, and in run() they count as executed statements. Make run() carry them out as transaction commands without counting them, and make runIn() refuse them with the same error as the plain forms. Both ways of running a script should also share one statement loop, so their rules cannot drift apart.

clientCommandOf() decides which statements the engine does not receive. Its patterns for COMMIT and ROLLBACK allow an optional WORK and then demand the end of the text. The comment above them says that a longer form falls through to None, and None means that the statement is prepared and executed like any INSERT. That is right for ROLLBACK TO SAVEPOINT, which undoes part of a transaction and leaves it open. It is wrong for COMMIT RETAIN, which makes everything done so far permanent.

The serious case is runIn(). It promises the caller that the script and whatever the caller writes beside it stand or fall together, and it throws on Commit and Rollback for that reason. The account upgrade runs its UPDATEINFO scripts this way, inside a transaction it owns. With COMMIT RETAIN classified as None, the refusal is never reached and the text is executed in the caller's own transaction. The engine probably obeys it, and then a later failure can no longer undo the first half of the step.

A small script shows it: "insert into A values (1);" on line 1 and "commit retain;" on line 2, passed to runIn(). Today both statements are classified as None, both are prepared and executed, and if the engine accepts the second, the result is 2 and the caller's row is probably already committed. Afterwards, the second statement raises a ScriptError that carries line 2 and the text "commit retain", and the inserted row is still pending for the caller to commit or roll back.

In run() the effect is milder. The command reaches the engine through the same Statement path, so if the engine accepts it, ++executed counts it. A plain COMMIT is handled with continue and is not counted. Two spellings of nearly the same command should not give different totals, and a caller comparing the count with an expected number would trip over that.

Take a script for run() with CREATE TABLE, an INSERT of 1, COMMIT RETAIN, an INSERT of 2 and ROLLBACK RETAIN. At present all five are sent to the engine, so the answer is 5 if it accepts them. With the commands recognised, only the CREATE TABLE and the two INSERTs count, so the answer is 3. Row 1 is kept by the retaining commit and row 2 is undone by the rollback.

For the commit I want a separate enum value, because Transaction already offers commitRetaining(), which commits and keeps the same transaction open. Calling plain commit() would be nearly equivalent, since the next statement would begin another transaction. However, it would drop anything tied to the life of the transaction, and keeping that is the reason to write RETAIN at all. The guard stays the same as for Commit: without an active transaction there is nothing to do.

For the rollback, Transaction has no retaining counterpart, and this change should not need one. I let ROLLBACK RETAIN map to Rollback, so it calls rollback() and the next engine statement begins a new transaction. run() begins its transactions with the default options, which are read committed, so the new one sees the same committed rows that a retained one would see. What differs is state bound to a single transaction, such as a transaction-level context variable. That is a narrow loss, and the comment at that case should say that the transaction ends.

The patterns have to stay anchored at the end. If I matched any text starting with ROLLBACK, ROLLBACK TO SAVEPOINT would be taken for a full rollback in run() and refused in runIn(), and both would be regressions for scripts that use savepoints correctly. So I extend the pattern by an optional RETAIN with an optional SNAPSHOT after it, and keep the `$`. The old comment about longer forms becomes false, so it has to name the savepoint case instead.

The cause behind this kind of gap is also that run() and runIn() each carry their own loop. Both call the progress callback, both switch over the same enum, both repeat the texts for unsupported commands and the wrong dialect, and both wrap DbError into ScriptError. A new enum value would need a case in each switch, and forgetting the one in runIn() would let the command fall past the switch to the engine, which is exactly the failure I want to remove.

So I make the body of run() a function in the anonymous namespace, with the attachment, an optional outer transaction and the progress callback as arguments. run() passes nullptr and runIn() passes the address of the caller's transaction. Both members become one-line calls with unchanged signatures, so no header has to change and existing callers compile as before. A private member function would read a little better, but it would have to be declared in the class.

I also considered a shared loop that takes a callable for the part that differs. The differences are few, though: whether transaction commands are refused, which transaction a statement runs in, and whether DDL is committed at once. Four checks on `outer` express that more directly than two lambdas, and they let the existing body of run() stay mostly where it is.

The refusal goes before the switch and inside the try block. Inside the try, the handler adds the script's name, the line and the statement's text, as it does for the plain forms today. Before the switch, it covers all three transaction commands in one condition, so the cases below it only ever deal with the runner's own transaction. The progress callback still fires before the refusal, which matches the present order.

With an outer transaction, the optional must remain empty. The begin() call is therefore skipped when `outer` is set, and a reference named `current` picks the transaction for prepare() and execute(). The immediate commit after DDL needs the same condition, for two reasons: runIn() must not commit, and dereferencing the empty optional there would be undefined behaviour. The caller's warning that earlier statements stay pending after an exception remains true and stays above runIn().

Tests should pin down the refusal first: runIn() with COMMIT RETAIN, COMMIT WORK RETAIN and ROLLBACK RETAIN SNAPSHOT throws ScriptError with the right line, and rolling back the caller's transaction afterwards leaves no row behind. For run(), the five-statement script above should answer 3 and leave only row 1. A script with SAVEPOINT and ROLLBACK TO SAVEPOINT should still reach the engine through both entry points. Finally, a DDL statement through runIn() should disappear when the caller rolls back, which guards the condition on the DDL commit.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class ClientCommand { None, Ignore, Commit, Rollback, Unsupported, WrongDialect };
+enum class ClientCommand { None, Ignore, Commit, CommitRetaining, Rollback, Unsupported, WrongDialect };
 
 // Sorts out the commands meant for isql, which the engine is not to receive. The patterns can
 // anchor at ^ because the splitter has dropped leading blanks and comments. Whatever matches
@@ -34,19 +34,25 @@
     if (matches("^SET\\s+(NAMES|AUTODDL|ECHO|LIST|BAIL|STATS|COUNT|HEADING|PLAN|PLANONLY|BLOB|BLOBDISPLAY|WIDTH|"
                 "TIME|WARNINGS|WNG|SQLDA_DISPLAY|ROWCOUNT)\\b"))
         return ClientCommand::Ignore;
-    // Matches only the bare command, with or without WORK; a longer form falls through to None.
+    // These match to the end of the statement, so ROLLBACK TO SAVEPOINT is None and the engine
+    // carries it out: it leaves the transaction open.
     if (matches("^COMMIT(\\s+WORK)?$"))
         return ClientCommand::Commit;
-    if (matches("^ROLLBACK(\\s+WORK)?$"))
+    if (matches("^COMMIT(\\s+WORK)?\\s+RETAIN(\\s+SNAPSHOT)?$"))
+        return ClientCommand::CommitRetaining;
+    if (matches("^ROLLBACK(\\s+WORK)?(\\s+RETAIN(\\s+SNAPSHOT)?)?$"))
         return ClientCommand::Rollback;
     if (matches("^(CREATE\\s+DATABASE|CREATE\\s+SCHEMA|CONNECT|INPUT|OUTPUT|SHOW|QUIT|EXIT|SHELL|EDIT)\\b"))
         return ClientCommand::Unsupported;
     return ClientCommand::None;
 }
 
-} // namespace
-
-int ScriptRunner::run(const QString &script, const QString &scriptName)
+// The one statement loop behind run() and runIn(); answers how many statements ran on the engine.
+// With `outer`, everything runs in that transaction, nothing is committed, and the script may
+// neither commit nor roll back. Without it, the loop begins and commits transactions of its own.
+int runStatements(Attachment &attachment, Transaction *outer,
+                  const std::function<void(const ScriptStatement &)> &progress, const QString &script,
+                  const QString &scriptName)
 {
     // The whole script is split before anything runs, so an unterminated literal at its end stops
     // the run with the database untouched.
@@ -57,20 +63,31 @@
     int executed = 0;
     for (const ScriptStatement &s : statements) {
         try {
-            // Also called for client commands, so progress can report more statements than run()
-            // returns.
-            if (m_progress)
-                m_progress(s);
-            switch (clientCommandOf(s.sql)) {
+            // Also called for client commands, so progress can report more statements than the
+            // result counts.
+            if (progress)
+                progress(s);
+            const ClientCommand command = clientCommandOf(s.sql);
+            const bool commitsOrRollsBack = command == ClientCommand::Commit
+                || command == ClientCommand::CommitRetaining || command == ClientCommand::Rollback;
+            // Thrown inside the try, so the handler below adds the script's name, line and text.
+            if (outer && commitsOrRollsBack)
+                throw DbError(QStringLiteral("执行脚本"), QStringLiteral("此脚本在一个事务中执行，不能提交或回滚"));
+            switch (command) {
             case ClientCommand::Ignore:
                 continue;
             case ClientCommand::Commit:
                 if (transaction && transaction->isActive())
                     transaction->commit();
                 continue;
+            case ClientCommand::CommitRetaining:
+                if (transaction && transaction->isActive())
+                    transaction->commitRetaining();
+                continue;
             case ClientCommand::Rollback:
                 // Undoes the data statements since the last commit; DDL before them was committed
-                // at once and stays.
+                // at once and stays. ROLLBACK RETAIN ends the transaction too: the next statement
+                // begins another, which sees the same committed rows.
                 if (transaction && transaction->isActive())
                     transaction->rollback();
                 continue;
@@ -83,16 +100,17 @@
             }
             // After a commit or rollback the optional still holds the finished transaction, so its
             // presence alone is not enough.
-            if (!transaction || !transaction->isActive())
-                transaction = m_attachment.begin();
-            Statement statement = m_attachment.prepare(*transaction, s.sql, QStringLiteral("执行脚本"));
-            statement.execute(*transaction);
+            if (!outer && (!transaction || !transaction->isActive()))
+                transaction = attachment.begin();
+            Transaction &current = outer ? *outer : *transaction;
+            Statement statement = attachment.prepare(current, s.sql, QStringLiteral("执行脚本"));
+            statement.execute(current);
             // Client commands have left through `continue` by now. A script of CREATE TABLE, two
             // INSERTs and COMMIT returns 3.
             ++executed;
             // This commits the data statements that ran before the DDL in the same transaction
             // too.
-            if (statement.kind() == StatementKind::Ddl)
+            if (!outer && statement.kind() == StatementKind::Ddl)
                 transaction->commit();
         } catch (const ScriptError &) {
             // ScriptError derives from DbError, so this handler must come first, or an error that
@@ -107,41 +125,18 @@
     return executed;
 }
 
+} // namespace
+
+int ScriptRunner::run(const QString &script, const QString &scriptName)
+{
+    return runStatements(m_attachment, nullptr, m_progress, script, scriptName);
+}
+
 // On an exception, the statements that already ran are still pending in the caller's transaction,
 // and undoing them is up to the caller. DDL is not committed here either, unlike in run().
 int ScriptRunner::runIn(Transaction &transaction, const QString &script, const QString &scriptName)
 {
-    const std::vector<ScriptStatement> statements = ScriptParser::split(script, scriptName);
-    int executed = 0;
-    for (const ScriptStatement &s : statements) {
-        try {
-            if (m_progress)
-                m_progress(s);
-            switch (clientCommandOf(s.sql)) {
-            case ClientCommand::Ignore:
-                continue;
-            case ClientCommand::Commit:
-            case ClientCommand::Rollback:
-                // Thrown inside the try, so the handler below adds the script's name, line and
-                // text.
-                throw DbError(QStringLiteral("执行脚本"), QStringLiteral("此脚本在一个事务中执行，不能提交或回滚"));
-            case ClientCommand::Unsupported:
-                throw DbError(QStringLiteral("执行脚本"), QStringLiteral("脚本在已打开的数据库上执行，不支持此命令"));
-            case ClientCommand::WrongDialect:
-                throw DbError(QStringLiteral("执行脚本"), QStringLiteral("只支持 SQL 方言 3"));
-            case ClientCommand::None:
-                break;
-            }
-            Statement statement = m_attachment.prepare(transaction, s.sql, QStringLiteral("执行脚本"));
-            statement.execute(transaction);
-            ++executed;
-        } catch (const ScriptError &) {
-            throw;
-        } catch (const DbError &e) {
-            throw ScriptError(e, scriptName, s.line, s.sql);
-        }
-    }
-    return executed;
+    return runStatements(m_attachment, &transaction, m_progress, script, scriptName);
 }
 
 int ScriptRunner::runFile(const QString &path)
